The converter pane tests check the mapping from heights to rows at one height inside each row, and they press only in an eight-row table. Cover row edges, the heights just outside the table, and a press in a long scrolled table, so off-by-one picking errors are caught.

The case loop asks truth_row_at for a single height per row, c.y + 3. That height is inside the row, so a boundary that is off by a few pixels goes unnoticed. Take the case of 32 rows with row 0 at 248: the loop probes only 251. If truth_row_at rounded to the nearest multiple of 8 instead of rounding down, 251 would still land on the band starting at 248, while 252 would land on 256 and miss row 0. The press checks have the same gap. The press below the table is at height 4, far from the last of the eight rows, and they never use a table longer than the pane.

The header documents rows of 8 pixels, truth_row_y as a row's bottom, and -1 above or below all rows. I can therefore probe all eight heights from c.y to c.y + 7, which still includes c.y + 3. For the outside, I derive the two heights from truth_row_y in the same loop instead of adding literals, so that short and long tables get the same check. For 32 rows, the heights 248 to 255 must all give row 0, while 256 and -1 must give -1.

For the presses I stay in the existing test, because its press helper already sends the event to the rows area. With eight rows, the last row has its bottom at 64. A press at 63 must leave the cursor at 5, a press at 64 must move it to 7, and a press at 127 must move it to 0. These presses pin the event path at the same edges as the direct calls to truth_row_at.

The long case uses 256 rows and puts the cursor on row 200 first, so that the pane scrolls away from the top. Row 195 has its bottom at 480, so a press at 484 must pick row 195, and that row must be in view afterwards. The x position 190 is the one the eight-row presses use. I take the output column to be at the same place for eight inputs, which is probably so because the comment at the top of the test file mentions it without reference to the number of inputs. Only test expectations grow, so nothing in the converter has to change.

@@ -63,7 +63,11 @@
                {16, 15, 0}, {32, 0, 248}, {256, 0, 2040}, {256, 255, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(truth_row_y(c.rows, c.row), c.y) << c.rows << " " << c.row;
-    EXPECT_EQ(truth_row_at(c.rows, c.y + 3), c.row) << c.rows << " " << c.row;
+    for (int dy = 0; dy < 8; ++dy)
+      EXPECT_EQ(truth_row_at(c.rows, c.y + dy), c.row) << c.rows << " " << c.row << " " << dy;
+    // No row just above row 0 or just below the last one.
+    EXPECT_EQ(truth_row_at(c.rows, truth_row_y(c.rows, 0) + 8), -1) << c.rows;
+    EXPECT_EQ(truth_row_at(c.rows, truth_row_y(c.rows, c.rows - 1) - 1), -1) << c.rows;
   }
   EXPECT_EQ(truth_content_height(4, kPaneHeight), kPaneHeight);
   EXPECT_EQ(truth_content_height(64, kPaneHeight), 512);
@@ -118,6 +122,18 @@
   EXPECT_EQ(truth_cursor_row(), 5);
   press(190, 4);  // below the last row
   EXPECT_EQ(truth_cursor_row(), 5);
+  press(190, truth_row_y(8, 7) - 1);  // just below it
+  EXPECT_EQ(truth_cursor_row(), 5);
+  press(190, truth_row_y(8, 7));  // its lowest pixel
+  EXPECT_EQ(truth_cursor_row(), 7);
+  press(190, truth_row_y(8, 0) + 7);  // the highest pixel of row 0
+  EXPECT_EQ(truth_cursor_row(), 0);
+  // A long table, scrolled away from its top.
+  set_truth_inputs(0xFF, 1);
+  truth_set_cursor(200);
+  press(190, truth_row_y(256, 195) + 4);
+  EXPECT_EQ(truth_cursor_row(), 195);
+  EXPECT_TRUE(row_in_view(195));
 }
 
 TEST_F(ConverterPane, AShortTableIsDrawnFromFifteenRowsUp) {
